AnswerPair spells out the same evaluation twice, once for the operator's own locator and once for the other station's: length check, normalising, storing the text, pattern check, error words and spelled words. The copies differ only in which outcome, which fields and which flash count they use, so any change to a check has to be made in two places and can easily miss one. Please have each check written once and keep the differences between the two stations together. Results must stay exactly as they are, including the order of the checks and what is already filled in when one fails.

AnswerPair takes two texts through the same steps. Each one is converted with ToCp1250, its size is compared with kLocatorLength, it is normalised, and the result is stored in the answer. After that, each is tested with IsLocator and gets either ErrorWords or the words from Spelled. All of this is written out for first and then again for second, so the function is mostly two interleaved copies of one procedure.

The copies differ in very little. The first station uses FirstIncomplete, FirstInvalid, the fields first and firstWords, and one flash cycle. The second uses SecondIncomplete, SecondInvalid, second and secondWords, and five cycles. These five facts are spread over two constants at the top and several statements in AnswerPair. To learn how the stations differ, a reader has to compare the copies statement by statement.

The risk lies in maintenance rather than in today's results. Suppose someone alters how an invalid locator is reported and touches only the first branch. The code still compiles, and the second station quietly behaves differently. A mix-up such as assigning firstWords in the second branch compiles just as well, because both fields have the same type.

I want the differences in one small table and the steps in two helpers. A Station holds the two failure outcomes, the flash count, and two pointers to members of PairAnswer, one for the text and one for the words. kFirstStation and kSecondStation are its constexpr instances. The comment about one cycle and five cycles still applies, and it now stands directly above the values 1 and 5 in those instances.

Pointers to members suit this because PairAnswer keeps its named fields. Turning first and second into an array would make the helpers simpler still, but the main window, the map and the command line all take their answers from this structure. Its shape should not move for the sake of a tidier implementation. With the pointers, answer.*station.text reaches the right field and nothing outside has to know.

Another way is to give the helpers everything as separate parameters, as Invalid already does with its outcome and flash count. Invalid would then also need the words field, and each call would again list facts that belong together. Nothing would stop a call from combining the first outcome with the second flash count. Passing a single Station rules that out at the call site.

A single helper that does everything for one station would be the shortest version, but it would be wrong. Both lengths are checked before either pattern, and the comment in AnswerPair gives the case: "AAAAAA" with "JN8" must give SecondIncomplete, not FirstInvalid. Finishing the first station completely before reading the second would reverse that answer. So the work has to split at this boundary, into ReadText for length and normalising and SpellLocator for pattern and words, and AnswerPair calls each of them for both stations in turn.

ReadText returns an optional string. An empty optional means that the length was wrong and that Incomplete has already filled the answer; otherwise it holds the normalised bytes that the later steps need. SpellLocator has nothing new to hand back, so a bool is enough. I can't use answer.outcome as the sign of failure, because a fresh PairAnswer already starts as FirstIncomplete. An explicit return value avoids reading meaning into that default.

Incomplete and Invalid currently take the answer by value and return it, which copies the partly filled answer on each failure. Now that the helpers work on a reference, both can complete the answer in place and return nothing. What was found before the failure is still kept, because neither of them clears a field. Invalid also takes over the assignment of ErrorWords, which both branches of AnswerPair make just before calling it, so the error words and the rest of the failure are set together.

Take "JO7XGQ" with "JN89PR". Today both texts have six characters, so both are stored, and then IsLocator rejects the first because X stands where a digit belongs. firstWords becomes the error words, and Invalid sets FirstInvalid, the result "JO7XGQ", the beep and one flash cycle, while secondWords stays empty. Under the new code both ReadText calls succeed, and the first SpellLocator call hands kFirstStation to Invalid. That writes the same fields and returns false, so AnswerPair stops before the second station is spelled.

Now take "JO70GQ" with an empty text. Today first is stored as "JO70GQ", the second size of 0 fails the comparison, and Incomplete sets SecondIncomplete and the result "6 znaků" without sentence or beep. Neither set of words is filled, because no pattern has been tested yet. With the helpers, the first ReadText stores the same text, the second finds the same size mismatch and completes the answer through kSecondStation. The answer that comes back has the same fields set and the same ones empty.

A few details need care. The first text must be stored before the second is examined, and this holds because the first ReadText finishes before the second one is called. The length must still be counted on the converted bytes and not on the QString, so that comment moves into ReadText along with the comparison. Measure still receives two normalised locators that passed IsLocator and the same options; the only difference is that the strings are now taken out of their optionals, after both have been checked for a value.

The comment at the top says that the failure helpers take the answer by value and return it, which stops being true, so it has to describe the completion in place and the role of Station. Since std::optional now appears directly in a helper's signature, I also include its header here instead of leaning on pair_answer.h for it. The public functions keep their signatures, and the command-line callers that pass a failed answer to NotALocatorMessage get the same outcomes, so the message names the same text as before.

No new result needs a test, but the existing behaviour should be pinned where the table could go wrong. The useful cases are a wrong length and a broken pattern for each station, comparing outcome, stored texts, both sets of words and flashCycles, since a swapped entry in a Station would show up there. The pair "AAAAAA" and "JN8" should be among them, because it fails as soon as someone merges the two helpers. A pair with both patterns broken, such as "AAAAAA" twice, should give FirstInvalid with one cycle and leave secondWords empty.

@@ -1,8 +1,9 @@
 /*
  * Evaluates two locator texts into one PairAnswer without touching any window or device.
  * AnswerPair converts and normalises the texts, checks both lengths, then both patterns, and stops
- * at the first failure with Incomplete or Invalid. Those helpers take the partly filled answer by
- * value and return it completed, so what was found before the failure is kept. A pair that passes
+ * at the first failure with Incomplete or Invalid. Each check is written once, in ReadText and
+ * SpellLocator, and a Station says which of the two texts it is for. The helpers complete the partly
+ * filled answer in place, so what was found before the failure is kept. A pair that passes
  * goes to Measure, which adds distance, course and reference results.
  */
 #include "pair_answer.h"
@@ -10,14 +11,27 @@
 #include "codepage.h"
 #include "hint_texts.h"
 
+#include <optional>
 #include <string>
 
 namespace zemlan {
 namespace {
 
+// What sets the checks of the two stations' texts apart; the steps themselves are the same for both.
+struct Station {
+  PairAnswer::Outcome incomplete;  // for a text of the wrong length
+  PairAnswer::Outcome invalid;     // for a text that breaks the pattern
+  int flashCycles;
+  // Where the answer keeps this station's normalised text and the words for it.
+  std::optional<QString> PairAnswer::*text;
+  std::optional<SpelledWords> PairAnswer::*words;
+};
+
 // A failing own locator flashes for one cycle, the other station's for five.
-constexpr int kFirstFlashCycles = 1;
-constexpr int kSecondFlashCycles = 5;
+constexpr Station kFirstStation{PairAnswer::Outcome::FirstIncomplete, PairAnswer::Outcome::FirstInvalid, 1,
+                                &PairAnswer::first, &PairAnswer::firstWords};
+constexpr Station kSecondStation{PairAnswer::Outcome::SecondIncomplete, PairAnswer::Outcome::SecondInvalid, 5,
+                                 &PairAnswer::second, &PairAnswer::secondWords};
 
 // Needs all six characters, since it indexes up to 5. "JO70GQ" gives the words for J and O, then
 // "70" as digits, then the words for G and Q.
@@ -33,21 +47,46 @@
 
 // Leaves the sentence empty and the beep off, so a text of the wrong length gives a hint but no
 // sound.
-PairAnswer Incomplete(PairAnswer answer, PairAnswer::Outcome outcome) {
-  answer.outcome = outcome;
+void Incomplete(PairAnswer& answer, const Station& station) {
+  answer.outcome = station.incomplete;
   answer.result = QStringLiteral("6 znaků");
   answer.hint = texts::kSixCharacters;
-  return answer;
 }
 
-PairAnswer Invalid(PairAnswer answer, PairAnswer::Outcome outcome, const std::string& locator, int flashCycles) {
-  answer.outcome = outcome;
+void Invalid(PairAnswer& answer, const Station& station, const std::string& locator) {
+  answer.outcome = station.invalid;
+  answer.*station.words = ErrorWords();
   answer.result = FromCp1250(locator);
   answer.hint = texts::kWrongCharacter;
   answer.sentence = QStringLiteral("Chyba v lokátoru");
   answer.beep = true;
-  answer.flashCycles = flashCycles;
-  return answer;
+  answer.flashCycles = station.flashCycles;
+}
+
+// Normalises one station's text and stores it in the answer. Returns its Windows-1250 bytes, or
+// nothing for a text of the wrong length, which Incomplete has then reported.
+std::optional<std::string> ReadText(PairAnswer& answer, const Station& station, const QString& text) {
+  const std::string bytes = ToCp1250(text);
+  // The length is counted in Windows-1250 bytes, one for each UTF-16 unit of the text, so an
+  // accented letter counts once.
+  if (bytes.size() != kLocatorLength) {
+    Incomplete(answer, station);
+    return std::nullopt;
+  }
+  const std::string locator = NormalizeLocator(bytes);
+  answer.*station.text = FromCp1250(locator);
+  return locator;
+}
+
+// Stores the words for a text that ReadText returned. Returns false for one that breaks the
+// pattern, which Invalid has then reported.
+bool SpellLocator(PairAnswer& answer, const Station& station, const std::string& locator, SpellingAlphabet alphabet) {
+  if (!IsLocator(locator)) {
+    Invalid(answer, station, locator);
+    return false;
+  }
+  answer.*station.words = Spelled(locator, alphabet);
+  return true;
 }
 
 // Expects two normalised locators that have passed IsLocator.
@@ -93,34 +132,19 @@
 }  // namespace
 
 PairAnswer AnswerPair(const QString& firstText, const QString& secondText, const PairOptions& options) {
-  using Outcome = PairAnswer::Outcome;
   PairAnswer answer;
-  std::string first = ToCp1250(firstText);
-  // The length is counted in Windows-1250 bytes, one for each UTF-16 unit of the text, so an
-  // accented letter counts once.
-  if (first.size() != kLocatorLength) return Incomplete(answer, Outcome::FirstIncomplete);
-  first = NormalizeLocator(first);
-  // Stored before the second text is looked at, so the normalised first text is returned even when
-  // the second fails.
-  answer.first = FromCp1250(first);
-  std::string second = ToCp1250(secondText);
-  if (second.size() != kLocatorLength) return Incomplete(answer, Outcome::SecondIncomplete);
-  second = NormalizeLocator(second);
-  answer.second = FromCp1250(second);
+  // Read and stored before the second text is looked at, so the normalised first text is returned
+  // even when the second fails.
+  const std::optional<std::string> first = ReadText(answer, kFirstStation, firstText);
+  if (!first) return answer;
+  const std::optional<std::string> second = ReadText(answer, kSecondStation, secondText);
+  if (!second) return answer;
 
   // Patterns are tested once both lengths fit: "AAAAAA" with "JN8" gives SecondIncomplete, not
   // FirstInvalid.
-  if (!IsLocator(first)) {
-    answer.firstWords = ErrorWords();
-    return Invalid(answer, Outcome::FirstInvalid, first, kFirstFlashCycles);
-  }
-  answer.firstWords = Spelled(first, options.alphabet);
-  if (!IsLocator(second)) {
-    answer.secondWords = ErrorWords();
-    return Invalid(answer, Outcome::SecondInvalid, second, kSecondFlashCycles);
-  }
-  answer.secondWords = Spelled(second, options.alphabet);
-  Measure(answer, first, second, options);
+  if (!SpellLocator(answer, kFirstStation, *first, options.alphabet)) return answer;
+  if (!SpellLocator(answer, kSecondStation, *second, options.alphabet)) return answer;
+  Measure(answer, *first, *second, options);
   return answer;
 }
 
